Several forward table lookups answer from one row, although more than one row can match their keys. This concerns getForwardRelayTB, isRecipientExistForwardOwnerTB, getForwardOwnerTB, getForwardRecipientSplitKeysTB and getOwnersForwardRecipientSplitKeysPointsTB. Their queries give no order, so SQLite decides which row the caller gets, and two lookups with the same relay and hash may describe different records. When several rows match, each of these five methods should answer from the row with the lowest splitkeys_id. Callers could then rely on a stable answer, and on a recipient's record and its points coming from the same row. Lookups that match one row or none should behave as they do today.

Each of the five lookups prepares a SELECT * with a WHERE clause, and none of the statements has an ORDER BY. The relay lookup says so itself: when several rows match, the row read is whichever SQLite yields first. getForwardOwnerTB admits the same for a file that went to several recipients through one relay. SQL promises no order in that case, so the answer depends on the query plan and therefore on whatever indexes the schema has.

This matters because the answer drives decisions. The forward state machine calls getForwardRelayTB with owner 0 and a recipient id to learn the owner's chat id, so an arbitrary row there can mean an arbitrary owner. On the recipient side the record and its points are read by two separate methods with the same relay and hash. Nothing in their statements ties the two reads to the same row. In practice SQLite probably often walks the rows in key order already, but that is a habit of the current plan and not something the statements ask for.

For an example on the owner side, suppose relay 7 and hash h match two rows, splitkeys_id 4 with state 8 and splitkeys_id 9 with state 1. Under the present statement getForwardOwnerTB may report state 8 or state 1, and both are correct results of the query. With the rows ordered by splitkeys_id, row 4 comes first and the method takes its fields from that row, so the state is 8 on each call for as long as row 4 exists and keeps that state.

On the recipient side, suppose relay 7 and hash h match row 3, with file name a.vsm and minimum share 4, and row 8, with file name b.vsm and minimum share 5. Today getForwardRecipientSplitKeysTB may take a.vsm from row 3 while getOwnersForwardRecipientSplitKeysPointsTB takes 5 from row 8, which describes a record that does not exist. With the same order in both statements, the first gives a.vsm and the second gives 4. The two reads are still separate statements, so a row deleted between them can change the second answer. The order removes the arbitrary choice and does not turn the pair into one transaction.

I choose the lowest splitkeys_id because it is a single column that gives a total order, and because it favours the earliest record as long as ids are handed out in increasing order. Ordering by state or by expiry would be a policy about which record is best, and these getters have no basis for such a policy. Those values also change over a record's life, so the chosen row would move. Narrowing the keys, for example by adding the recipient's email to getForwardOwnerTB, would need another parameter and would break existing calls.

I put the order into each statement and do not pick the row in C++. The methods take a single step and then read columns by position, and that stays valid because the selected columns are the same. The order adds no parameter, so the binding positions are unchanged in both variants of the relay statement. splitkeys_id is probably the integer primary key of all three tables, in which case the order should cost little. That still has to be checked against the schema.

A lookup that matches one row returns that row as before, and one that matches none still gives VSM_NATIVE_DB_ZERO_ROW_FOUND from stepRow. In getForwardRelayTB the order has to be in both the owner-keyed and the recipient-keyed text, because otherwise the answer would be stable for one side only. The comments about the first row stepped become false or too vague, so they have to name the row that is now chosen.

A test should insert two rows that share the lookup keys but differ in their other fields, and expect the fields of the first inserted row from each of the five methods. The relay lookup needs this once by owner and once by recipient. For the recipient table, one test should call both getters on the same pair of rows and check that the file name and the minimum share belong together. Deleting the lower row and reading again should then give the remaining one.

@@ -119,16 +119,16 @@
   bool byOwner = ownerId != 0;
   VsmStatement st(db,
                   byOwner ? "SELECT * FROM ForwardRelaySplitKeys WHERE owner_chat_id = ? AND "
-                            "file_hash = ?;"
+                            "file_hash = ? ORDER BY splitkeys_id;"
                           : "SELECT * FROM ForwardRelaySplitKeys WHERE recipient_chat_id = ? AND "
-                            "file_hash = ?;",
+                            "file_hash = ? ORDER BY splitkeys_id;",
                   __func__);
   if (!st.ok()) return VSM_NATIVE_DB_ERR_PREPARING_STATEMENT;
   st.bindInt(1, byOwner ? ownerId : recipientId);
   st.bindText(2, fileHash);
   // No row becomes VSM_NATIVE_DB_ZERO_ROW_FOUND, which is logged below as a warning. A step error
-  // returns 24, already logged. Without ORDER BY, the row read when several match is whichever
-  // SQLite yields first.
+  // returns 24, already logged. When several rows match, the one with the lowest splitkeys_id is
+  // read, so repeated calls name the same peer while that row exists.
   vsm_status_t rc = st.stepRow(VSM_NATIVE_DB_ZERO_ROW_FOUND);
   if (rc == VSM_NATIVE_DB_ZERO_ROW_FOUND) VSM_LOG(2, "TB: [%s] Zero row found\n", __func__);
   if (rc != VSM_SUCCESS) return rc;
@@ -337,10 +337,11 @@
                                                             std::string fileHash,
                                                             int32_t& state) {
   // Used as an existence test that also returns the row's state; `state` is written only when a
-  // row exists.
+  // row exists. Should the recipient have several rows for the hash, it is the state of the one
+  // with the lowest splitkeys_id.
   VsmStatement st(db,
                   "SELECT * FROM ForwardOwnerSplitKeys WHERE relay_chat_id = ? AND "
-                  "recipient_email = ? AND file_hash = ?;",
+                  "recipient_email = ? AND file_hash = ? ORDER BY splitkeys_id;",
                   __func__);
   if (!st.ok()) return VSM_NATIVE_DB_ERR_PREPARING_STATEMENT;
   st.bindInt(1, relayId);
@@ -362,9 +363,11 @@
     VsmOptOut<std::string> ownerSk, VsmOptOut<int> state, VsmOptOut<int64_t> expTime,
     VsmOptOut<bool> download, VsmOptOut<bool> forward, VsmOptOut<int32_t> accessTime) {
   // Keyed on relay and hash only. When the same file went to several recipients through this
-  // relay, the fields come from whichever matching row is stepped first.
-  VsmStatement st(db,
-                  "SELECT * FROM ForwardOwnerSplitKeys WHERE relay_chat_id = ? AND file_hash = ?;",
+  // relay, the fields come from the matching row with the lowest splitkeys_id, so repeated calls
+  // describe the same recipient while that row exists.
+  VsmStatement st(db,
+                  "SELECT * FROM ForwardOwnerSplitKeys WHERE relay_chat_id = ? AND file_hash = ? "
+                  "ORDER BY splitkeys_id;",
                   __func__);
   if (!st.ok()) return VSM_NATIVE_DB_ERR_PREPARING_STATEMENT;
   st.bindInt(1, relayId);
@@ -715,13 +718,13 @@
   VSM_LOG(4, "TB: Func [%s] relayId %d Filename: %s\n", __func__, relayId, filehash.c_str());
   VsmStatement st(db,
                   "SELECT * FROM ForwardRecipientSplitKeys WHERE relay_chat_id = ? AND file_hash "
-                  "= ?;",
+                  "= ? ORDER BY splitkeys_id;",
                   __func__);
   if (!st.ok()) return VSM_NATIVE_DB_ERR_PREPARING_STATEMENT;
   st.bindInt(1, relayId);
   st.bindText(2, filehash);
-  // Several rows can match the same relay and hash. The outputs then come from the first one
-  // stepped.
+  // Several rows can match the same relay and hash. The outputs then come from the one with the
+  // lowest splitkeys_id, the row getOwnersForwardRecipientSplitKeysPointsTB reads the points of.
   vsm_status_t rc = st.stepRow(VSM_NATIVE_DB_ZERO_ROW_FOUND);
   if (rc == VSM_NATIVE_DB_ZERO_ROW_FOUND) VSM_LOG(2, "TB: [%s] Zero row found\n", __func__);
   if (rc != VSM_SUCCESS) return rc;
@@ -763,8 +766,10 @@
 vsm_status_t SystemInstance::getOwnersForwardRecipientSplitKeysPointsTB(
     int relayId, std::string filehash, int& minShare, std::string& ownersSplitKeysPts) {
   VsmStatement st(db,
-                  "SELECT * FROM ForwardRecipientSplitKeys WHERE relay_chat_id = ? and file_hash "
-                  "= ?;",
+                  // The same keys and order as getForwardRecipientSplitKeysTB, so that the points
+                  // belong to the record it describes when several rows match.
+                  "SELECT * FROM ForwardRecipientSplitKeys WHERE relay_chat_id = ? AND file_hash "
+                  "= ? ORDER BY splitkeys_id;",
                   __func__);
   if (!st.ok()) return VSM_NATIVE_DB_ERR_PREPARING_STATEMENT;
   st.bindInt(1, relayId);
